The review benchmark keeps only the shortest time and the largest peak of each command. There is no way to see how much the rounds differ, or whether the 1.5 target holds within a round or only between two lucky best times. A command that cannot be started even counts as a run of zero seconds.

Show each round's times and ratio, and summarise the median and slowest time of each command and the spread of the ratio. Say when runs did not exit with 0. If a command cannot be started, stop with an error and exit code 1. The existing result lines stay as they are.

The main loop folds each round into two accumulators, `bestDeclare` and `bestReview`, with `std::min` on the seconds and `std::max` on the peaks. Once a round is folded in, its own figures are gone. What reaches the terminal is one time and one peak per command, and then one ratio that is set against a target of at most 1.5.

The best time is a sensible headline for a benchmark, because load on the machine can only make a run slower. It says nothing about how far the other rounds were from it, though. Three rounds within a few hundredths of a second and three rounds that differ by a factor of two can print exactly the same lines, and the reader cannot tell which of the two happened.

The ratio suffers more than the times do. The loop alternates the two commands so that load falls on both alike, which makes the two runs of one round the natural pair to compare. But the printed ratio divides the best review by the best declare, and these may come from different rounds. The benefit of alternating is then partly lost in the one number that is judged against the target.

An example shows the effect. Suppose declare takes 2.00, 2.40 and 2.10 seconds over three rounds, and review takes 3.10, 2.80 and 3.40 seconds. The present lines divide 2.80 by 2.00 and print 1.40, which meets the target. The ratios within the rounds are 1.55, 1.17 and 1.62, so their median is 1.55, which is over the target. Both numbers are correct, but only the first one is ever shown.

There is also a plain fault in how a failed start is handled. `runProcess` returns a zeroed `Measure` when `run.started` is false, and zero is the smallest time there can be, so `std::min` takes it as the best. If neither command can be started, both best times are 0 and the ratio is 0 divided by 0, which prints as a NaN, while the program still returns 0. If only a review run fails to start, the ratio becomes 0.00, which looks like an excellent result.

I want a failed start to be impossible to mistake for a measurement, so `runProcess` returns a `std::optional<Measure>` that is empty in that case. A flag inside `Measure` would also work, but every reader of the seconds would have to remember to check it. With the optional, the loop has to deal with the missing value before it can reach the times. It then names the round and the command on stderr and returns 1, because a comparison that lacks one side has nothing useful to report.

A run that starts but does not exit with 0 is a different matter. `runQuietly` already fills in `succeeded`, and at present that field is ignored. I don't want to abort on it: the review prints findings, and it may use its exit status to signal that it found some, which still has to be checked against the command itself. So I carry the flag in `Measure` and print how many runs of a command did not exit with 0. The reader can then judge whether that is expected, and the figures are printed either way.

For the rounds themselves I keep two vectors of `Measure`, one for each command, and a vector of ratios. Folding more accumulators into the loop would cover the slowest time, but not the median, which needs all the values. The number of rounds is small, so storing them costs nothing that matters, and the storage belongs to the benchmark process, not to the child processes whose memory is measured.

I choose the median over the mean because a single round disturbed by other work would pull the mean towards it. With an odd number of rounds the median is a value that was really measured. With an even number I take the mean of the two middle values, so two rounds of 2.00 and 2.40 seconds give 2.20. `median` takes its vector by value because it sorts it, and the caller's order stays as it was.

The helper `best` reproduces what the accumulators do today: the shortest time together with the largest peak, even when these come from different runs. It starts from the first run instead of from 1e9, so the artificial starting value goes away. Because it returns a `Measure` under the same names, `bestDeclare` and `bestReview`, the two lines that print the time and the peak memory need no change, and neither does the ratio of the best times. Anyone who compares new output with old output still finds the same figures there.

`best`, `median` and the two `std::minmax_element` and `std::max_element` calls all need at least one value. That holds because the round count is raised to at least 1, and because the loop either stores a run of each command or leaves the program. The comment on the round count explains the lower bound by the starting values being replaced, which would no longer be true, so it has to give the new reason. With exactly one round the median, the slowest and the best time coincide, and the ratio runs from its value to the same value, which is dull but correct.

Each round is printed as it ends and not in a block afterwards. On a large journal a round probably takes a while, and a line per round also serves as a sign of progress. These lines come before the summary, so the existing result lines keep their order relative to one another. The spread lines go between the peak memory lines and the ratio, and the range of the ratio within a round follows the ratio of the best times, where the two can be compared directly.

A possible objection is that the target should now be judged on the median ratio. I leave the text of that line and what it compares alone, because changing the yardstick would be a separate decision. Showing both numbers next to each other is enough for a reader to notice when they fall on different sides of 1.5, as they do in the example above.

This is a benchmark, so I don't expect a unit test for it, but a few runs by hand would pin the behaviour down. A run with one round should print equal median and best times and a ratio range of a single value. A run with two rounds exercises the even case of the median. Pointing the binary path at a missing file should give the message for round 1 naming declare, exit code 1, and no summary lines.

@@ -1,7 +1,9 @@
 // The review against the declaration on the same large journal pair: 1,000,000 journal rows with
 // about 50,000 partners (one code in twenty-five too short, so the screening has rows to leave out),
 // generated straight into a fresh database. Runs `orvida declare` and `orvida review` as processes,
-// alternately, and prints the best time and the peak memory of each, then the ratio.
+// alternately, and prints the times of each round as it ends. The summary gives the best time and the
+// peak memory of each command, its median and slowest time, the ratio of the best times, and how far
+// the ratio moves from round to round. A command that cannot be started ends the benchmark.
 //
 //   build/bench/bench_review [ROWS] [PARTNERS] [ROUNDS]
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace orvida;
@@ -59,16 +62,19 @@
     return tx.commit().ok();
 }
 
-// The wall time in seconds and the peak resident memory in megabytes of one process.
+// The wall time in seconds and the peak resident memory in megabytes of one process, and whether it
+// exited with 0.
 struct Measure
 {
     double seconds = 0;
     double peakMb = 0;
+    bool succeeded = false;
 };
 
 // Arguments are converted to the local 8-bit encoding for posix_spawn. A process that fails to
-// start yields a zeroed Measure, and the exit status is not checked.
-Measure runProcess(const QStringList& args)
+// start yields no Measure, so it cannot pass for a run of zero seconds. An exit status other than 0
+// is only noted, since a command may use it to signal what it found.
+std::optional<Measure> runProcess(const QStringList& args)
 {
     std::vector<std::string> argv;
     for (const QString& a : args)
@@ -76,10 +82,49 @@
     // The review prints every finding: standard output goes nowhere, so the terminal is not measured.
     const ProcessRun run = runQuietly(argv, false);
     if (!run.started)
-        return {};
+        return std::nullopt;
     // The usage comes from wait4 on this one child, so each run's peak is its own. ru_maxrss
     // kilobytes divided by 1024 give megabytes.
-    return { run.wallMs / 1000.0, run.usage.ru_maxrss / 1024.0 };
+    return Measure { run.wallMs / 1000.0, run.usage.ru_maxrss / 1024.0, run.succeeded };
+}
+
+// The shortest time and the largest peak, which may come from different runs. It counts as
+// succeeded when all the runs did. There must be at least one run.
+Measure best(const std::vector<Measure>& runs)
+{
+    Measure result = runs.front();
+    for (const Measure& run : runs) {
+        result.seconds = std::min(result.seconds, run.seconds);
+        result.peakMb = std::max(result.peakMb, run.peakMb);
+        result.succeeded = result.succeeded && run.succeeded;
+    }
+    return result;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints how far the runs of one command lie from its best time, and how many of them did not
+// exit with 0.
+void printSpread(const char* command, const std::vector<Measure>& runs)
+{
+    std::vector<double> seconds;
+    int failed = 0;
+    for (const Measure& run : runs) {
+        seconds.push_back(run.seconds);
+        if (!run.succeeded)
+            ++failed;
+    }
+    const double slowest = *std::max_element(seconds.begin(), seconds.end());
+    std::printf("%s spread: median %.2f s, slowest %.2f s\n", command, median(seconds), slowest);
+    if (failed > 0)
+        std::printf("%s: %d of %d runs did not exit with 0\n", command, failed, int(runs.size()));
 }
 
 } // namespace
@@ -89,8 +134,8 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int partners = argc > 2 ? std::atoi(argv[2]) : 50000;
-    // A round count below 1 (including 0 from a non-number) becomes 1, so the loop always replaces
-    // the starting values.
+    // A round count below 1 (including 0 from a non-number) becomes 1, so the summary always has a
+    // run of each command to work from.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir temporary;
     const ProgramFolder folder(temporary.path());
@@ -110,19 +155,33 @@
                                   QStringLiteral("--function"),
                                   QStringLiteral("Administrator") };
     const QStringList review = { binary, QStringLiteral("--home"), temporary.path(), QStringLiteral("review") };
-    // Seconds start at 1e9 so that the first round's times replace them through std::min. The
-    // peaks keep the largest value seen.
-    Measure bestDeclare { 1e9, 0 }, bestReview { 1e9, 0 };
+    std::vector<Measure> declareRuns, reviewRuns;
+    // Review over declare within one round, where the two runs follow each other directly.
+    std::vector<double> ratios;
     // Declare and review alternate within each round, so load on the machine falls on both alike.
     for (int i = 0; i < rounds; ++i) {
-        const Measure d = runProcess(declare);
-        const Measure r = runProcess(review);
-        bestDeclare = { std::min(bestDeclare.seconds, d.seconds), std::max(bestDeclare.peakMb, d.peakMb) };
-        bestReview = { std::min(bestReview.seconds, r.seconds), std::max(bestReview.peakMb, r.peakMb) };
+        const std::optional<Measure> d = runProcess(declare);
+        const std::optional<Measure> r = runProcess(review);
+        if (!d || !r) {
+            std::fprintf(stderr, "round %d: %s could not be started\n", i + 1, d ? "review" : "declare");
+            return 1;
+        }
+        declareRuns.push_back(*d);
+        reviewRuns.push_back(*r);
+        ratios.push_back(r->seconds / d->seconds);
+        std::printf("round %d: declare %.2f s, review %.2f s, ratio %.2f\n", i + 1, d->seconds, r->seconds,
+                    ratios.back());
     }
+    const Measure bestDeclare = best(declareRuns);
+    const Measure bestReview = best(reviewRuns);
     std::printf("orvida declare: %6.2f s, peak memory %.1f MB\n", bestDeclare.seconds, bestDeclare.peakMb);
     std::printf("orvida review:  %6.2f s, peak memory %.1f MB\n", bestReview.seconds, bestReview.peakMb);
+    printSpread("declare", declareRuns);
+    printSpread("review", reviewRuns);
     // The ratio compares the best times, not the averages.
     std::printf("review / declare: %.2f (target at most 1.5)\n", bestReview.seconds / bestDeclare.seconds);
+    // The best times may come from different rounds; these ratios do not mix rounds.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("within a round: median %.2f, from %.2f to %.2f\n", median(ratios), *lowest, *highest);
     return 0;
 }
